The serial line tests can only choose a baud rate when they start the simulator through the fixture. The stable link test therefore has to build its own simulator and client by hand, and the fixture tests always run against the default node. Let a fixture test adjust the simulator's configuration before it starts, with the client connecting through the stable link when one is configured. Cover a simulator with two nodes, where the first alone serves the line, and a link path that a second simulator takes over after the first has stopped. The existing checks must stay.

The fixture's `Start` takes a single `int baud`. It builds a `DriveSimulatorConfig`, sets `pty` to true, copies the baud in, and then starts the simulator and opens a `PtyClient` on `sim->PtyPath()`. Any other field of the configuration is out of a test's reach, because the object is local to `Start` and the simulator has copied it by the time `Start` returns.

The stable link test shows the cost. Its own comment says that it does not use the fixture's `Start` because the link path has to be in the configuration first. So it repeats the configuration, the error string, the start assertion and the client, under the names `linked` and `client`, while `sim` and `port` stay null. That also makes the comment above `Start` untrue, since it says that every fixture test calls `Start` first.

The simplest extension would be a second parameter for the link path, then a third for the nodes. I don't want that: the configuration has many fields, most tests need none of them, and a call such as `Start(0, "", {5, 9})` says little about what it sets. The fault plans in these tests already solve the same problem by passing a lambda that edits an empty plan. I take the same shape here with a `ConfigEdit`, a `std::function` over `DriveSimulatorConfig&`, which `Start` applies after setting `pty` and before constructing the simulator.

The default argument is an empty function, and `Start` calls the edit only if there is one. A plain `Start()` therefore builds the same configuration as today, because the old default baud of 0 is also the default of the `baud` field. The wire-time test is the one that passes a number, so `Start(9600)` has to become an edit that sets `c.baud = 9600`. The simulator then receives the same configuration as before, and the wire-time checks keep their meaning.

The second decision is which path the client opens. If `Start` always used `PtyPath()`, the link test would have to open a second client on the link while `port` already holds the same terminal, or close `port` and wait for the simulator to notice. Neither has anything to do with what the test is about. Instead, `Start` opens the configured link when there is one and the terminal's own path otherwise. This is also what a host program would do with a stable link, and it leaves one client on the line, as the hand-built version has.

With that in place, the link test becomes an edit that sets `linkPath`, followed by the same checks on `sim` and `port`. The link must be a symbolic link, it must point at the simulator's `PtyPath()`, a `GMOD` sent through it must answer `#0`, and it must be gone after `Stop`. The client still reaches the drive through the link and not through the terminal's own path, so the query proves as much as it does now. The check after `Stop` still uses `symlink_status`, so a dangling link would count as a failure.

The node list is the first field that the new option makes testable. The header documents that the first node also serves the serial line, and that `Drive` returns null for a node that is not there. I start a simulator with nodes 5 and 9 and give them different `GVER` values, 500 and 900. Under the present `Start` the list stays at its default of node 1, so neither drive exists and `GVER` can only be answered by node 1. Under the new one, `GVER` must answer `#500`, and a reply of `#900` would show that the wrong drive is on the line.

Reading is only half of it, so the same test also writes. I store mode 3 on node 9 directly and then send `SMOD6` over the line. Node 5 must hold 6 afterwards and node 9 must still hold 3. Setting node 9 beforehand matters, because I don't want the check to depend on whether `Parameter` gives 0 or an empty optional for a value that nobody has set. The list is in ascending order, so this test does not separate the first entry from the lowest address. What it pins down is that one drive answers and the other is left alone.

The second new case is about the life of the link. The present test shows that `Stop` removes the link, but not that the path can be used again, which is the point of a stable name: a host program keeps one path while simulators come and go. So I start once with a link, store mode 7 through it, close the client, stop the simulator, and start again with the same edit.

The second run has to prove that the link leads to the new simulator. `read_symlink` compared with `sim->PtyPath()` shows this, because `sim` is the second simulator by then. `GMOD` adds evidence from the far end: the new simulator has a fresh drive whose mode was never set, so the answer must be `#0`, whereas `#7` would mean that the old drive's state is still being served. I don't compare the two terminal paths with each other, since the system may hand out the same number again.

One hazard comes with calling `Start` twice. Its assertions end only `Start` itself, not the test that called it, and `port` is null after the reset. If the second start failed, the test could go on to dereference a null pointer. I therefore wrap both calls in that test in `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test with the simulator's own error text. In the single-start link test, the assertion on `is_symlink` comes before any use of `port`, and a start that failed should leave no link to satisfy it.

What remains is small. The file needs `<functional>` for the new alias. The opening comment should say that the client may connect through the link, and the comment above `Start` should describe the edit in place of the 9600 special case. The link test gets a file name of its own, separate from the one in the reuse test, so that a link left behind by a failure in one cannot disturb the other.

@@ -1,6 +1,7 @@
 /*
  * Drives the simulator's pseudo-terminal serial line from the outside, as a host program would.
- * Each fixture test starts a DriveSimulator with a pty and opens a PtyClient on its path. It then
+ * Each fixture test starts a DriveSimulator with a pty and opens a PtyClient on its path, or on the
+ * stable link when the test's edit of the configuration asks for one. It then
  * writes command lines and checks the replies byte for byte. Faults installs a serial fault plan
  * built by MakeFaults from an edit, so a test can make replies silent, late, noisy, split or
  * padded. Drive and SerialCommands let a test set or read parameters directly and see which lines
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <unistd.h>
 
 using namespace std::chrono;
@@ -23,18 +25,23 @@
 
 class SimSerialLine : public ::testing::Test {
 protected:
-    // Every fixture test calls this first: sim and port stay null until it runs. The wire-time
-    // test passes 9600; the others leave the baud at 0.
-    void Start(int baud = 0)
+    // What a test changes in the configuration before the simulator is built from it.
+    using ConfigEdit = std::function<void(DriveSimulatorConfig&)>;
+
+    // Every fixture test calls this first: sim and port stay null until it runs. Without an edit
+    // the simulator has a pty and the defaults for everything else.
+    void Start(const ConfigEdit& edit = {})
     {
         DriveSimulatorConfig config;
         config.pty = true;
-        config.baud = baud;
+        if (edit)
+            edit(config);
         sim = std::make_unique<DriveSimulator>(config);
         std::string error;
         // A failed start puts the simulator's own error text in the test output.
         ASSERT_TRUE(sim->Start(&error)) << error;
-        port = std::make_unique<PtyClient>(sim->PtyPath());
+        // A configured link is the path a host program would use, so the client uses it too.
+        port = std::make_unique<PtyClient>(config.linkPath.empty() ? sim->PtyPath() : config.linkPath);
         ASSERT_TRUE(port->IsOpen());
     }
 
@@ -88,6 +95,23 @@
     EXPECT_EQ(replies, "#1234\r\n#OK\r\n#3\r\n");
 }
 
+TEST_F(SimSerialLine, ServesTheLineFromTheFirstNodeAlone)
+{
+    Start([](DriveSimulatorConfig& c) { c.nodes = {5, 9}; });
+    // The list replaces the default node 1 rather than adding to it.
+    EXPECT_EQ(sim->Drive(1), nullptr);
+    ASSERT_NE(sim->Drive(5), nullptr);
+    ASSERT_NE(sim->Drive(9), nullptr);
+    sim->Drive(5)->SetParameter("GVER", 500);
+    sim->Drive(9)->SetParameter("GVER", 900);
+    EXPECT_EQ(port->Ask("GVER\r"), "#500\r\n");
+    // A setting from the line reaches node 5 and leaves node 9's own value alone.
+    sim->Drive(9)->SetParameter("GMOD", 3);
+    EXPECT_EQ(port->Ask("SMOD6\r"), "#OK\r\n");
+    EXPECT_EQ(sim->Drive(5)->Parameter("GMOD"), 6);
+    EXPECT_EQ(sim->Drive(9)->Parameter("GMOD"), 3);
+}
+
 TEST_F(SimSerialLine, IgnoresRepliesComingBackAndBlankLines)
 {
     Start();
@@ -115,22 +139,31 @@
 TEST_F(SimSerialLine, KeepsAStableLinkWhileRunning)
 {
     const std::string link = TestEnvironment::Root() + "/drive-link";
-    // The fixture's Start is not used here because the link path has to be in the config before
-    // the simulator starts.
-    DriveSimulatorConfig config;
-    config.pty = true;
-    config.linkPath = link;
-    DriveSimulator linked(config);
-    std::string error;
-    ASSERT_TRUE(linked.Start(&error)) << error;
+    Start([&](DriveSimulatorConfig& c) { c.linkPath = link; });
     ASSERT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(std::filesystem::read_symlink(link).string(), linked.PtyPath());
-    PtyClient client(link);
-    EXPECT_EQ(client.Ask("GMOD\r"), "#0\r\n");
-    linked.Stop();
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), sim->PtyPath());
+    // The fixture's client came in through the link.
+    EXPECT_EQ(port->Ask("GMOD\r"), "#0\r\n");
+    sim->Stop();
     // symlink_status looks at the link itself, so a dangling link would still count as existing.
     // Stop has to remove the link, not only the pty it points to.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+}
+
+TEST_F(SimSerialLine, HandsTheLinkToTheNextSimulator)
+{
+    const std::string link = TestEnvironment::Root() + "/drive-link-reused";
+    const auto withLink = [&](DriveSimulatorConfig& c) { c.linkPath = link; };
+    ASSERT_NO_FATAL_FAILURE(Start(withLink));
+    EXPECT_EQ(port->Ask("SMOD7\r"), "#OK\r\n");
+    port.reset();
+    sim->Stop();
+
+    ASSERT_NO_FATAL_FAILURE(Start(withLink));
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), sim->PtyPath());
+    // The second simulator has a new drive whose mode was never set; 7 would be the first one's.
+    EXPECT_EQ(port->Ask("GMOD\r"), "#0\r\n");
 }
 
 TEST_F(SimSerialLine, SilenceSendsNothingAndCountedFaultsWearOff)
@@ -213,7 +246,7 @@
 
 TEST_F(SimSerialLine, HoldsRepliesBackByTheirWireTime)
 {
-    Start(9600);
+    Start([](DriveSimulatorConfig& c) { c.baud = 9600; });
     Faults([](FaultPlan& p) { p.overlongLength = 200; });
     // The padded reply is 1 + 200 + 2 = 203 bytes; with the 5-byte command, 208 bytes cross the
     // line. The round trip must take at least their wire time at 9600 baud, and less than two
